The code that draws generator values repeats itself in several places. The rule that a block must not run past the largest row ID is written twice in two different forms. The text of the Gen_Id query and the method name in the exceptions are also repeated, and a failed prepare needs a handler to take an empty map entry out again. A later change could easily reach one copy and miss the other. Please simplify this so that each rule is stated once. Drawn values, exception types, message texts and the order of the checks must stay as they are.

The main duplication is the overrun rule in Draw. Before the generator advances, the code compares current with kMaxIdValue - count. After the advance it compares last with kMaxIdValue, and on failure it passes last - count to the refuse lambda. These are one question asked about two different numbers: does a block of count values that starts after some value still end within the IDs? The first form works from the start of the block and the second from its end, so a reader has to do the algebra to see that they agree.

They do agree. Gen_Id answers the value after the step, so the block that was drawn starts after last - count. Asking whether last - count is greater than kMaxIdValue - count is the same as asking whether last is greater than kMaxIdValue. If I compute that starting value straight after the advance and call it from, both checks can go through one function, CheckFits, which takes the generator name, the starting value and the count. It also builds the message, so the refuse lambda is no longer needed.

I keep the subtraction on the limit's side of the comparison, because adding count to a value read from the database could overflow if that value were close to the 64-bit maximum. The comment that explains this moves to CheckFits together with the comparison. Both checks also have to stay. The first refuses before the generator has moved, and the second catches the case where another workplace draws between the read and the advance. Dropping either one would shorten the code but change what the caller gets.

Take a count of 10 as an example. With a current value of 2147483637, the limit minus the count is also 2147483637, so the draw goes ahead today and still does with CheckFits. If nobody draws in between, the advance answers 2147483647, from is 2147483637, and the values are 2147483638 to 2147483647. With a current value of 2147483638, the first check refuses under both versions, and the message names 2147483638 as the value after which the block would start.

Now suppose the first check passes, but another workplace draws and the advance answers 2147483650. Today last is greater than 2147483647, and refuse receives 2147483640. With the shared check, from is 2147483640, which is above 2147483637, so the same exception is raised with the same number in its text. That second call stays inside the try block, whose handler catches only std::bad_alloc, so the argument exception still passes through it unchanged.

Once from is known, the loop that lists the values becomes simpler too. Today it runs from last - count + 1 to last. It can instead count step from 1 to count and store from + step. With an advance that answers 105 for a count of 5, from is 100 and the values are 101 to 105, as before. The element type needs a little care, since Variant tells 32-bit from 64-bit integers. Because from is int64_t, the sum with an int32_t step is also int64_t, so the array still holds 64-bit values.

StatementsOf has a different awkwardness. It uses operator[] to create an empty slot in prepared_, then prepares two statements into it, and needs a catch-all handler to erase the slot when either prepare fails. The handler exists only because the slot is made too early. If I look the generator up with find, prepare both statements into a local unique_ptr, and emplace that into the map only when it is complete, a failed prepare never touches the map and the database error propagates by itself. A generator that is already known still costs one lookup, and only the first use pays for a second one, which hardly matters beside preparing two statements.

The two statements also spell out the same query and differ only in the step argument, which is 0 in one and cast(? as integer) in the other. A small GenIdQuery function that takes the generator and the step text produces exactly the same two strings. The name still goes into the text as it is, so its comment says that the name must have passed IsPlainIdentifier, which Draw already checks at the start.

The exceptions are the last repetition. The method name "GetGenValues" is written out five times, so it becomes a constant, kMethod, beside kSender. Three of those five throws are EIllegalArgumentException with the same sender and method, and they can share a RefuseArgument function that takes only the message. I mark it [[noreturn]], since it always throws. The empty-table error and the out-of-memory error keep their own throws, because one is a plain EBaseException and the other carries E_OUTOFMEMORY, and a function general enough for all of them would hide more than it saves.

All the new functions are free functions in the anonymous namespace and need nothing from the class, so its declaration does not change. The host project passes its generator and count straight to Draw and returns the result, so it must see no difference. The order inside Draw also stays: the name first, then the count, then the overrun check, then reserving the memory, and only then the advance.

Tests should pin down the boundary from the example: a count of 10 accepted at 2147483637, and refused at 2147483638 with the generator's value unchanged afterwards. The full message text is worth comparing there, since it is now assembled in a new place. A draw from a generator that the database lacks should raise the database error twice in a row, and a draw should succeed once that generator has been created, which shows that the failed attempt left nothing behind in the map. The late overrun needs a second connection that draws at just the right moment, so it is probably easier to verify by reading than to test reliably.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr const char* kSender = "THostGenerators";
+// The method that the exceptions thrown here name.
+constexpr const char* kMethod = "GetGenValues";
 // Row IDs are 32-bit integers: a generator drawn past them would make every later insert fail.
 constexpr int64_t kMaxIdValue = std::numeric_limits<int32_t>::max();
 
@@ -34,25 +36,40 @@
 // The one value of a prepared "select Gen_Id(...) from Single".
 int64_t ValueOf(FbStatement& statement, FbTransaction& transaction) {
   FbResultSet row = statement.Open(transaction);
-  if (!row.Next()) throw EBaseException(kSender, "Таблица Single пуста", "GetGenValues");
+  if (!row.Next()) throw EBaseException(kSender, "Таблица Single пуста", kMethod);
   return row.AsVariant(0).AsInt64();
+}
+
+// The query that moves `generator` by `step` and answers its value. The name must have passed
+// IsPlainIdentifier.
+std::string GenIdQuery(const std::string& generator, const char* step) {
+  return "select Gen_Id(" + generator + ", " + step + ") from Single";
+}
+
+[[noreturn]] void RefuseArgument(const std::string& message) {
+  throw EIllegalArgumentException(kSender, message, kMethod);
+}
+
+// Refuses a block of `count` values after `from` that would end past the IDs. Subtracting from the
+// limit avoids overflow in the sum. For a count of 10 the highest `from` accepted is 2147483637,
+// whose last ID is exactly 2147483647.
+void CheckFits(const std::string& generator, int64_t from, int32_t count) {
+  if (from <= kMaxIdValue - count) return;
+  RefuseArgument("Генератор " + generator + " исчерпан: " + std::to_string(count) + " значений после " +
+                 std::to_string(from) + " выходят за пределы идентификаторов (" + std::to_string(kMaxIdValue) + ")");
 }
 }  // namespace
 
 THostGenerators::TStatements& THostGenerators::StatementsOf(FbTransaction& transaction, const std::string& generator) {
-  // The lookup creates an empty slot first, which the handler below removes if preparing either
-  // statement fails.
-  std::unique_ptr<TStatements>& kept = prepared_[generator];
-  if (!kept) {
-    try {
-      kept.reset(new TStatements{FbStatement(transaction, "select Gen_Id(" + generator + ", 0) from Single"),
-                                 FbStatement(transaction, "select Gen_Id(" + generator + ", cast(? as integer)) from Single")});
-    } catch (...) {
-      prepared_.erase(generator);  // a generator the database lacks keeps no place
-      throw;
-    }
+  auto kept = prepared_.find(generator);
+  if (kept == prepared_.end()) {
+    // Both are prepared before the map changes: a generator the database lacks gets no place.
+    std::unique_ptr<TStatements> statements(
+        new TStatements{FbStatement(transaction, GenIdQuery(generator, "0")),
+                        FbStatement(transaction, GenIdQuery(generator, "cast(? as integer)"))});
+    kept = prepared_.emplace(generator, std::move(statements)).first;
   }
-  return *kept;
+  return *kept->second;
 }
 
 FbTransaction& THostGenerators::Reading() {
@@ -64,42 +81,32 @@
 
 Variant THostGenerators::Draw(const std::string& generator, int32_t count) {
   if (!IsPlainIdentifier(generator))
-    throw EIllegalArgumentException(kSender, "Недопустимое имя генератора \"" + generator + "\"", "GetGenValues");
+    RefuseArgument("Недопустимое имя генератора \"" + generator + "\"");
   if (count < 1 || count > kMaxGeneratorValues)
-    throw EIllegalArgumentException(
-        kSender, "Число значений генератора должно быть от 1 до " + std::to_string(kMaxGeneratorValues), "GetGenValues");
-  auto refuse = [&](int64_t from) {
-    throw EIllegalArgumentException(kSender,
-                                    "Генератор " + generator + " исчерпан: " + std::to_string(count) +
-                                        " значений после " + std::to_string(from) +
-                                        " выходят за пределы идентификаторов (" + std::to_string(kMaxIdValue) + ")",
-                                    "GetGenValues");
-  };
+    RefuseArgument("Число значений генератора должно быть от 1 до " + std::to_string(kMaxGeneratorValues));
   // Held for the whole draw, since the transaction, the statement map and the bound count are
   // shared by all callers.
   const std::lock_guard<std::mutex> serialised(mutex_);
   FbTransaction& transaction = Reading();
   TStatements& statements = StatementsOf(transaction, generator);
-  const int64_t current = ValueOf(statements.current, transaction);
-  // Subtracting from the limit avoids overflow in the sum. For a count of 10 the highest current
-  // value accepted is 2147483637, whose last ID is exactly 2147483647.
-  if (current > kMaxIdValue - count) refuse(current);
+  // Checked before the generator moves, so a draw refused here uses up no value.
+  CheckFits(generator, ValueOf(statements.current, transaction), count);
   try {
     std::vector<Variant> values;
     // Reserved before the generator moves; an allocation failure here is reported as E_OUTOFMEMORY
     // with no value used up.
     values.reserve(static_cast<size_t>(count));
     statements.advance.Bind(0, Variant(count));
-    const int64_t last = ValueOf(statements.advance, transaction);
-    // Another workplace may have drawn in between: values past the IDs are never handed out.
-    if (last > kMaxIdValue) refuse(last - count);
     // Gen_Id answers the value after the step, so the block ends there: 105 after a count of 5
     // gives 101 to 105.
-    for (int64_t value = last - count + 1; value <= last; ++value) values.emplace_back(value);
+    const int64_t from = ValueOf(statements.advance, transaction) - count;
+    // Another workplace may have drawn in between: values past the IDs are never handed out.
+    CheckFits(generator, from, count);
+    for (int32_t step = 1; step <= count; ++step) values.emplace_back(from + step);
     return Variant::MakeArray(std::move(values), 0);
   } catch (const std::bad_alloc&) {
     throw EBaseException(kSender, "Недостаточно памяти для " + std::to_string(count) + " значений генератора",
-                         "GetGenValues", E_OUTOFMEMORY);
+                         kMethod, E_OUTOFMEMORY);
   }
 }
 
